When a JSON writer check fails, the message often does not say enough to find the fault. In the number table, the NaN case and the infinity case both describe their input as "null". The checks on objects and arrays print no input at all, and where two long outputs differ the reader has to compare them by eye. Every failed check should name its input clearly, including its kind of number, show the actual and expected text readably, and say where they first differ. What the tests accept must stay exactly as it is.

All the checks here compare the result of encodeJSON with an exact text through EXPECT_EQ. That is the right comparison, but the help it gives on failure differs from test to test. Strings streams quote(c.in), Numbers streams c.in.dump(), and the object and array checks stream nothing. The comparison can stay as strict as it is while the report becomes the same everywhere.

The clearest fault is in Numbers. The library's dump() has no JSON spelling for a non-finite double, so it writes null for one. The table holds std::nan("") and an infinity, both with "null" as the wanted text. If encodeJSON wrote something else for one of them, the trailing message would read null in either case, and the wanted text would be null as well. The reader could not tell which of the two rows failed.

The same message also hides the kind of integer. The table deliberately mixes signed values, such as the smallest std::int64_t, with the largest std::uint64_t. nlohmann stores these as different number types, and the writer probably handles them on separate paths. The digits from dump() do not say which type the value has, so I want the message to name int64, uint64 or double before the value.

The object and array checks have a different problem. The record check compares one line holding a boolean, strings, a nested object and a list, and a failure prints two long texts that look nearly alike. Suppose the nested data object came out sorted, with a before z. The two texts agree for 35 bytes and part at offset 35, counting from zero, where the output has a and the wanted text has z. Today the reader has to find that spot alone. With the new report the message gives byte 35 and prints both remainders from there.

I could stream more text after each EXPECT_EQ, but then each check would have to keep the output in a variable and repeat the same pieces, and a check written later could easily leave them out. A plain helper function that calls EXPECT_EQ itself would report its own line instead of the line of the failing check. Google Test's EXPECT_PRED_FORMAT2 avoids both problems: it reports the location of the check and passes the source text of the arguments to a function that builds the whole message. So I write one such function, encodesTo, and use it for every check.

encodesTo calls encodeJSON once and compares the result with the wanted std::string using ==, which is the same byte-for-byte equality that EXPECT_EQ applies to these values. It has to be a template, because the inputs are both json and ordered_json. Converting a record to json just to report it would sort its fields and destroy the very order under test. Deducing the type also keeps the same encodeJSON overload in use for each check.

The input gets its own small function, describe. A string goes through quote, as it does now, so control and invalid bytes stay readable. The unsigned test has to come before the integer test, because is_number_integer() is also true for unsigned values. A finite double keeps the short form from dump(), which is easy to match against the table, while a non-finite one goes through formatGeneral, which promises the bytes printf gives. The NaN row therefore reads as double nan and the infinity row as double inf.

Objects and arrays are described by their type name and their dump(). By default dump() throws when a string holds invalid UTF-8, and an exception while a failure is being described would replace the useful message with an unrelated one. I therefore pass the replace error handler for these values. None of the present objects needs it, but a key with a bad byte would be a natural case to add to this file.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. If the output is cut short, the offset equals its length, and substr at that offset validly returns an empty string, so the message shows an empty remainder against the missing part. The offset can fall inside a multi-byte character. In that case quote escapes the stray bytes, which is what the reader needs to see in a comparison by bytes.

These tests run with the global C++ locale changed, and a stream created at that point takes that locale, including any digit grouping. I convert the offset with std::to_string so that it is always plain digits. The other pieces of the message are already strings when they reach the stream.

The tables and wanted texts stay as they are, so what the tests pin down does not change. The one adjustment in form concerns the object with the key k<: a braced initializer containing a comma cannot be passed directly as a macro argument, so it becomes a named json value initialized with the same braces. The note above the Strings loop about quote(c.in) would no longer describe that loop, so its point moves to describe. Beyond that, the code needs only the standard headers for std::mismatch, std::size_t and std::string.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -18,6 +21,44 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Names an input in a failure message: its kind, then its value. quote() keeps strings readable
+// even when they hold control or invalid bytes. dump() writes every non-finite double as null, so
+// those go through formatGeneral to tell NaN from an infinity.
+template <typename Json>
+std::string describe(const Json& value) {
+  if (value.is_string()) return "string " + quote(value.template get<std::string>());
+  // is_number_integer() holds for unsigned values too, so they are asked for first.
+  if (value.is_number_unsigned()) return "uint64 " + value.dump();
+  if (value.is_number_integer()) return "int64 " + value.dump();
+  if (value.is_number_float()) {
+    const double number = value.template get<double>();
+    return "double " + (std::isfinite(number) ? value.dump() : formatGeneral(number));
+  }
+  // The default error handler throws on invalid UTF-8, which would hide the failure itself.
+  return std::string(value.type_name()) + " " +
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when encodeJSON(in) is `want` byte for byte. A failure names the
+// input, both texts and the first byte (counted from 0) where they differ.
+template <typename Json>
+::testing::AssertionResult encodesTo(const char* inExpr, const char* /*wantExpr*/, const Json& in,
+                                     const std::string& want) {
+  const std::string got = encodeJSON(in);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  // std::to_string, because a stream would group digits the way the test's locale does.
+  return ::testing::AssertionFailure()
+         << "encodeJSON(" << inExpr << ") gives the wrong text\n"
+         << "  input: " << describe(in) << "\n"
+         << "    got: " << quote(got) << "\n"
+         << "   want: " << quote(want) << "\n"
+         << "  first difference at byte " << std::to_string(at) << ": got "
+         << quote(got.substr(at)) << ", want " << quote(want.substr(at));
+}
 
 // Every table runs under the "C" locale and under a comma-decimal one.
 class JsonWriter : public brimal::test::EveryLocale {};
@@ -44,9 +85,7 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays as it is
   };
-  // quote(c.in) keeps a failing input readable in the message even when it holds control or
-  // invalid bytes.
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(json(c.in)), c.want) << quote(c.in);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(encodesTo, json(c.in), c.want);
 }
 
 TEST_P(JsonWriter, Numbers) {
@@ -78,14 +117,14 @@
   };
   // Doubles take exponent form from 1e21 up and below 1e-6, so 1e20 prints all its digits and
   // 0.000001 stays plain; 1.0 prints as 1 and -0.0 keeps its sign.
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.in), c.want) << c.in.dump();
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(encodesTo, c.in, c.want);
 }
 
 TEST_P(JsonWriter, MapsSortByteOrderRecordsKeepFieldOrder) {
   json map = {{"b", 1}, {"a", 2}, {"B", 3}, {"\xc3\xa9", 4}, {"ab", 5}};
   // Byte order puts uppercase before lowercase and the two-byte é after every ASCII key: B, a, ab,
   // b, é.
-  EXPECT_EQ(encodeJSON(map), R"({"B":3,"a":2,"ab":5,"b":1,"é":4})");
+  EXPECT_PRED_FORMAT2(encodesTo, map, R"({"B":3,"a":2,"ab":5,"b":1,"é":4})");
 
   ordered_json record;
   record["ok"] = false;
@@ -94,11 +133,14 @@
   record["data"]["z"] = "1";
   record["data"]["a"] = "2";
   record["list"] = ordered_json::array({1, "two", nullptr, true});
-  EXPECT_EQ(encodeJSON(record), R"({"ok":false,"message":"x","data":{"z":"1","a":"2"},"list":[1,"two",null,true]})");
+  EXPECT_PRED_FORMAT2(encodesTo, record,
+                      R"({"ok":false,"message":"x","data":{"z":"1","a":"2"},"list":[1,"two",null,true]})");
 
-  EXPECT_EQ(encodeJSON(json::object()), "{}");
-  EXPECT_EQ(encodeJSON(json::array()), "[]");
-  EXPECT_EQ(encodeJSON(json{{"k<", "v&"}}), R"({"k\u003c":"v\u0026"})");
+  EXPECT_PRED_FORMAT2(encodesTo, json::object(), "{}");
+  EXPECT_PRED_FORMAT2(encodesTo, json::array(), "[]");
+  // Named, because a macro argument cannot hold the comma of a braced list.
+  const json escaped{{"k<", "v&"}};
+  EXPECT_PRED_FORMAT2(encodesTo, escaped, R"({"k\u003c":"v\u0026"})");
 }
 
 }  // namespace
